Saving a document builds the entire head of the definitions block in memory before a byte reaches the file, so a guide with many large chapter icons and logos needs memory for all of them at once. A save to a full disk also prepares all the images before it finds out. Write each image block and each logo name line to the file as soon as it is ready. Once the file refuses data, stop preparing images; later ones then go unreported in that failed save. The bytes written and what definitionsHead returns must stay the same.

HeadWriter gathers the whole head in one string, out_. In a binary write, block appends a complete image record to out_ for every image that is carried, and logo appends its name line. Only when the chapter loop and both logo calls are done does writeDefinitionsHead get the finished string and pass it to a single fwrite. The memory needed therefore grows with the sum of all the images, although the file receives them strictly one after another.

That sum can be large. The limit in block applies to one record at a time, and nothing in it bounds the total. A string that grows by appending also tends to reallocate, which for a moment needs room for the old and the new buffer together. None of this is necessary for a save, because no later part of the head changes an earlier one: records and name lines are only ever appended.

The second weakness is the late failure. If the file cannot take the data, writeDefinitionsHead learns it from the one fwrite at the very end, after every image has been prepared. On a full disk that work is wasted, and the answer is false either way.

The order of the pieces is already fixed: the icons of the chapters from chaptersInOrder, then the company logo, then the machine logo. So I can keep HeadWriter as the one place that knows this order and change only where a finished piece goes. I give it a HeadSink, a std::function that takes a std::string_view and returns whether the piece was stored. The walk over chapters and logos becomes HeadWriter::write, so definitionsHead and writeDefinitionsHead share it and cannot drift apart.

A simpler option is to hand HeadWriter an optional FILE* and flush out_ whenever one is set. That puts two modes into one class, and every method that appends would have to remember the flush. Another option is to write the image bytes straight from their buffer and avoid the framed copy too. For that I would have to repeat the record layout here, while appendImageDataBlock owns it and only appends to a string. I prefer one temporary copy per image to a second definition of a stored format.

In block, the record now goes into a local string that is passed to emit and freed when block returns. During a save the head thus costs one framed record plus whatever holds the source bytes, which is probably the buffer of the file just read. definitionsHead still has to return everything, so its sink appends to a string. It briefly holds one extra record compared with today, which I accept because the save itself no longer goes through it.

Take a binary save with three chapters whose icons are a.gif, b.jpg and c.gif, each 10,000,000 bytes, and no logos. Today out_ grows to a little over 30,000,000 bytes before fwrite is called once. With the sink, fwrite is called three times with a little over 10,000,000 bytes each, and only one of those records exists at any moment. The file receives the same bytes in the same order.

Take the same document on a target that refuses the first record. Today all three records are built, and then fwrite returns a short count and the result is false. With the sink, the first refusal sets accepted_ to false. image then returns at its first line for b.jpg and c.gif, so neither is prepared, and write returns false. If the stream is buffered, the refusal shows up when the buffer is flushed, which may be one or more pieces later for small images; that is a property of stdio and applies to the single fwrite as well.

After a refusal nothing more may be sent, even if a later piece would happen to fit, because the head would then have a hole in it. emit therefore checks accepted_ before it calls the sink. This also covers logo: when the image record of a logo is refused, the name line that follows is dropped too, without a separate check in logo. The check in image is still needed, because emit alone would stop the writing but not the preparation of the remaining images.

This has one visible side effect. An image that cannot be carried is reported to the user while it is being prepared, so images that come after a refused piece are no longer reported in that save. I think this is right, since the save has failed and a message about a missing icon would only distract from it. In a save that succeeds every report still appears. A report may now come up when earlier pieces are already in the file, which does no harm because the pieces are complete.

The empty case needs care, because today an empty head counts as written without touching the file. With no icons and no logos the sink is never called, accepted_ keeps its initial value true, and write returns true. No piece can be empty either: a name line always contains its tags, and an image record always has its framing. So the comparison in the fwrite lambda never has to deal with a size of zero. In a text write image returns immediately, and a company logo named logo.gif gives the single line "# <kmxCOMPANY_LOGO>logo.gif</kmxCOMPANY_LOGO>" plus a line break, exactly as now.

The signatures of definitionsHead, writeDefinitionsHead and registerChapterIconWriter do not change, so the scene writer's hook and the section writer that registers it are unaffected. The constructor moves the sink into its member, so I include <utility> for std::move along with <functional>. The comment at the top of the file describes collecting everything into one string, which stops being true, so it has to describe the piecewise writing instead.

A test should write a scene with two icons and both logos through writeDefinitionsHead, read the file back and compare it with definitionsHead for the same scene, once binary and once as text. The existing check that a full target gives false must still hold. A further case could use an unbuffered full target with a good first icon and a missing second one, and expect false with no report about the second. A scene with neither icons nor logos should return true and leave the file empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the head of the definitions block that precedes a scene's definitions on write. The head
- * holds the chapter icon images and the two logos with their name lines. HeadWriter collects
- * everything into one string: image adds a data block for each distinct image in a binary write,
- * and logo adds the name line after it. writeDefinitionsHead writes the string out, and
- * registerChapterIconWriter installs it as the scene writer's hook.
+ * holds the chapter icon images and the two logos with their name lines. HeadWriter produces it
+ * piece by piece: image makes a data block for each distinct image in a binary write, and logo
+ * makes the name line after it. Each finished piece goes straight to a sink. writeDefinitionsHead
+ * uses the file as the sink, so a save holds one image record at a time; definitionsHead collects
+ * the pieces into a string. registerChapterIconWriter installs writeDefinitionsHead as the scene
+ * writer's hook.
  */
 #include "animation/chapter_icons.h"
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "animation/animation_group.h"
 #include "core/messages.h"
@@ -45,13 +49,31 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
+// Takes the next finished piece of the head (an image block or a name line); false when it could
+// not be stored. The piece is only valid during the call.
+using HeadSink = std::function<bool(std::string_view piece)>;
+
 class HeadWriter {
 public:
-    HeadWriter(Scene& scene, bool binary) : scene_(scene), binary_(binary), folder_(sceneFolder(scene)) {}
+    HeadWriter(Scene& scene, bool binary, HeadSink sink)
+        : scene_(scene), binary_(binary), folder_(sceneFolder(scene)), sink_(std::move(sink)) {}
 
-    // The image block of name, each name once in the block; in text writes nothing.
+    // Hands the whole head to the sink: the chapter icons, parents before their sub-chapters, then
+    // the two logos. False when the sink refused a piece; what follows that piece is left out.
+    bool write() {
+        for (AnimationGroup* chapter :
+             chaptersInOrder(AnimationGroup::Empty | AnimationGroup::HoldsSteps | AnimationGroup::HoldsChapters))
+            image(chapter->chapterIconName);
+        logo(scene_.companyLogo, "<kmxCOMPANY_LOGO>", "</kmxCOMPANY_LOGO>");
+        logo(scene_.machineLogo, "<kmxMACHINE_LOGO>", "</kmxMACHINE_LOGO>");
+        return accepted_;
+    }
+
+private:
+    // The image block of name, each name once in the block; in text writes nothing. After a refused
+    // piece no further image is looked up, since the write has failed already.
     void image(std::string_view name) {
-        if (!binary_ || name.empty()) return;
+        if (!binary_ || !accepted_ || name.empty()) return;
         // A name is recorded before it is checked, so a repeated name is neither written nor
         // reported a second time, even when its first use was rejected.
         if (!handled_.insert(std::string(name)).second) return;
@@ -81,44 +103,52 @@
         image(name);
         // The name line is written in text writes too, and also when the image itself could not be
         // written.
-        out_ += formatC("# %s%s%s\n", open, name.c_str(), close);
+        emit(formatC("# %s%s%s\n", open, name.c_str(), close));
     }
 
-    std::string& text() { return out_; }
-
-private:
     void block(std::string_view name, std::string_view bytes) {
         // Stays below the int32 range the record stores lengths in, leaving 64 bytes of margin.
         if (bytes.size() > kLargestRecordPart || name.size() > kLargestRecordPart) {
             reportMessage(formatC("Image %s is too large to be written inline", std::string(name).c_str()), 3, true);
             return;
         }
-        appendImageDataBlock(out_, name, bytes);
+        std::string record;
+        appendImageDataBlock(record, name, bytes);
+        emit(record);
+    }
+
+    // Passes a finished piece on. Once a piece was refused the later ones are dropped, so that the
+    // head never continues after a gap.
+    void emit(std::string_view piece) {
+        if (accepted_) accepted_ = sink_(piece);
     }
 
     Scene& scene_;
     bool binary_;
     std::string folder_;
     std::set<std::string, std::less<>> handled_;
-    std::string out_;
+    HeadSink sink_;
+    bool accepted_ = true;  // false once the sink has refused a piece
 };
 
 }  // namespace
 
 std::string definitionsHead(Scene& scene, bool binary) {
-    HeadWriter writer(scene, binary);
-    for (AnimationGroup* chapter :
-         chaptersInOrder(AnimationGroup::Empty | AnimationGroup::HoldsSteps | AnimationGroup::HoldsChapters))
-        writer.image(chapter->chapterIconName);
-    writer.logo(scene.companyLogo, "<kmxCOMPANY_LOGO>", "</kmxCOMPANY_LOGO>");
-    writer.logo(scene.machineLogo, "<kmxMACHINE_LOGO>", "</kmxMACHINE_LOGO>");
-    return std::move(writer.text());
+    std::string head;
+    HeadWriter writer(scene, binary, [&head](std::string_view piece) {
+        head.append(piece);
+        return true;
+    });
+    writer.write();
+    return head;
 }
 
 bool writeDefinitionsHead(Scene& scene, std::FILE* file) {
-    const std::string head = definitionsHead(scene, readingState().writingBinary);
-    // An empty head counts as written without touching the file.
-    return head.empty() || std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    // An empty head has no pieces: it counts as written without touching the file.
+    HeadWriter writer(scene, readingState().writingBinary, [file](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    });
+    return writer.write();
 }
 
 void registerChapterIconWriter() { sceneFileHooks().writeChapterIcons = writeDefinitionsHead; }
